The Registration tests do not clean up after themselves properly. When TAMBERLO257_CONFIG is not set beforehand, it exists with empty text once a test has finished, so later tests in the process, and the programs they start, see a setting that nobody made. A test also reuses a temporary folder of the same name left behind by an interrupted run, and may then find an old registry in it. The variable should return to the state it had before, unset included, and each Registration test should begin without a registry. Both behaviours need test coverage.

The fixture has two jobs beyond writing a settings file: it borrows a process-wide environment variable, and it borrows a folder name in the system's temporary directory. Both have to be handed back in the state they were found in, and the folder must really be fresh when a test starts. At the moment neither is quite true.

The variable first. SetUp calls getenv and stores old ? old : "" in old_config_, which is a plain std::string. That expression maps two different states to the same value: a variable that does not exist and a variable that exists with empty text both end up as "". TearDown then calls setenv with old_config_ unconditionally, so it can only ever produce a variable that exists.

Take the ordinary case where TAMBERLO257_CONFIG is not set when the tests start. getenv returns a null pointer, old_config_ becomes "", and after TearDown getenv returns a pointer to an empty string. The next Registration test in the same process reads that empty text as the old value and puts it back again, so the original state is lost for the rest of the process. With the new code the saved value is an empty optional, the restoring step calls unsetenv, and getenv returns a null pointer again.

This matters because the library distinguishes the two states in its contract: settings_path is documented to use TAMBERLO257_CONFIG when it is set and to search the usual places otherwise. Whether an empty value counts as set there still has to be checked, but a test fixture should not make the answer relevant. Programs started by later tests inherit the environment as well, so the effect is not limited to the test process.

There is a second path to the same damage. GoogleTest calls TearDown even when SetUp has failed. If create_directories throws in SetUp, old_config_ has not been assigned yet, and TearDown overwrites whatever value the developer had exported with "". The saved state and the act of setting the variable therefore belong together, so that nothing is restored unless something was changed.

The smallest repair would be to make old_config_ an optional and branch in TearDown. That handles the unset case, but it leaves the failed SetUp wrong: an optional that was never assigned looks exactly like a variable that was unset, and TearDown would then remove a real value. A separate flag would fix that at the price of two members that have to agree.

I prefer a small class, ScopedVariable, that reads the old state and sets the new value in its constructor and restores in its destructor. The fixture holds it in a std::optional, because the path it needs is only known in SetUp. If SetUp fails before the emplace call, the optional is empty and reset does nothing. If TearDown itself fails for some reason, the destructor still runs when the fixture is destroyed. Copying is deleted, since two objects restoring the same variable would be a mistake.

The old text has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The present code has a comment about this, and the reason moves with the copy into the function current. That function returns an absent value for an unset variable, and the tests can use it too. The name is declared before the saved value in the class, so it is initialised first and can be used to read the old state.

Now the folder. Its name is "registry-test-" plus the process id, and SetUp calls only create_directories on it. That call is content with a folder that already exists. If an earlier process was killed or aborted, TearDown did not run and the folder is still there. Process ids are reused, and in a container the same small numbers come back easily. The comment in SetUp says that var and the file are left out so that a test can begin without a registry, but SetUp does nothing to make that true.

As an example, suppose var/registry.ini from such a run registers x.Y with an in-process server. Under the present lines the file survives SetUp, and a DllPath query for x.Y answers with the recorded path although the test has registered nothing. With remove_all before create_directories, the file is gone and the query gives empty text. remove_all on a path that does not exist is not an error, so the normal first run behaves as before.

A random or counted folder name would also avoid the collision, but it would let abandoned folders pile up, and it would need a check for uniqueness of its own. Clearing the name that the process is about to use is simpler and also tidies up after the interrupted run. Two live processes cannot have the same id on one system, so the call does not take the folder away from a test that is still running there.

The tests should pin down three states of the variable: unset, set to some text, and set to empty text. The last one is easy to get wrong in the opposite direction, by treating empty as unset and removing the variable. I use a variable name of the tests' own, TAMBERLO257_TEST_VARIABLE, so these checks do not interfere with the setting that the library reads. For the cases with a value, an outer ScopedVariable supplies the state that the inner one has to find and put back.

For the folder, a test can write a registry, confirm through dllInfo that it is in effect, and then call SetUp a second time, just as a later process with the same id would. Afterwards the registry file must be missing, the settings file must be present, and the lookup must give empty text. The first lookup is important, because without it the final empty answer could come from a badly written entry. Calling SetUp twice is safe for the variable: emplace destroys the existing ScopedVariable first, which restores the original state, and only then does the new one read it.

The new standard headers are optional, string and utility, for types and functions that the class uses directly. Nothing outside the tests is affected, and the value that TAMBERLO257_CONFIG has while a Registration test is running stays the path of the settings file in the temporary folder.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "automation/factory.h"
 #include "automation/strings.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back the state it found:
+// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), old_(current(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing for a variable that is not set, which differs from one set to empty text. The text is
+    // copied, because a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* text = std::getenv(name.c_str());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
 // Gives each test a settings file and a registry path in a temporary folder. The environment
 // variable set here is inherited by the programs that run_program starts, so the register command
 // and the dllInfo calls inside the test process work on the same registry file.
@@ -27,6 +58,9 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()));
+        // An interrupted run whose process had the same number may have left its folder, with a
+        // registry in it.
+        fs::remove_all(folder_);
         fs::create_directories(folder_ / "etc");
         // Only the path is set: var and the file are left out, so a test can begin without a
         // registry and create the folder when it needs one.
@@ -35,13 +69,11 @@
         // before anything reads them. The relative path is expected to resolve against the folder
         // above etc.
         std::ofstream(folder_ / "etc" / "tamberlo257.ini") << "RegistryFile=var/registry.ini\n";
-        const char* old = std::getenv("TAMBERLO257_CONFIG");
-        // Copied into a string, because setenv below may invalidate the text that getenv returned.
-        old_config_ = old ? old : "";
-        ::setenv("TAMBERLO257_CONFIG", (folder_ / "etc" / "tamberlo257.ini").c_str(), 1);
+        config_.emplace("TAMBERLO257_CONFIG", (folder_ / "etc" / "tamberlo257.ini").string());
     }
     void TearDown() override {
-        ::setenv("TAMBERLO257_CONFIG", old_config_.c_str(), 1);
+        // Does nothing when SetUp failed before it changed the variable.
+        config_.reset();
         fs::remove_all(folder_);
     }
     static std::u16string info(std::u16string_view member, std::u16string name) {
@@ -52,10 +84,34 @@
     std::string registry() { return shared::read_file_contents(registry_).value_or(""); }
 
     fs::path folder_, registry_;
-    std::string old_config_;
+    std::optional<ScopedVariable> config_;
 };
 
 }  // namespace
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    const std::string name = "TAMBERLO257_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::current(name).has_value());
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(ScopedVariable::current(name), "inner");
+    }
+    // Unset again, not set to empty text.
+    EXPECT_FALSE(ScopedVariable::current(name).has_value());
+}
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    const std::string name = "TAMBERLO257_TEST_VARIABLE";
+    // Empty text is a value like any other: the variable must still exist afterwards.
+    for (const char* found : {"outer", ""}) {
+        const ScopedVariable outer(name, found);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ScopedVariable::current(name), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::current(name), found);
+    }
+}
 
 TEST_F(Registration, RegisterRecordsEveryClassAndUnregisterRemovesExactlyThat) {
     // An entry of another component shows that registering and unregistering leave foreign lines
@@ -112,6 +168,21 @@
     // With no local server registered, the path falls back to the in-process library.
     EXPECT_EQ(info(u"DllPath", u"x.Y"), automation::from_utf8(shared::library_file().string()));
     EXPECT_EQ(info(u"VersionInfo", u"x.Y"), automation::ascii(TAMBERLO257_TEST_VERSION));
+}
+
+TEST_F(Registration, StartsWithoutTheRegistryOfAnInterruptedRun) {
+    fs::create_directories(registry_.parent_path());
+    std::ofstream(registry_, std::ios::binary)
+        << "[x.Y\\CLSID]\n@={1}\n[CLSID\\{1}\\InprocServer32]\n@=" + shared::library_file().string() + "\n";
+    // The entry is in effect, so the empty answer below comes from its removal.
+    ASSERT_EQ(info(u"DllPath", u"x.Y"), automation::from_utf8(shared::library_file().string()));
+
+    // Prepares the same folder again without a TearDown, as a later process with the same number
+    // does after a run that was stopped halfway.
+    SetUp();
+    EXPECT_FALSE(fs::exists(registry_));
+    EXPECT_TRUE(fs::exists(folder_ / "etc" / "tamberlo257.ini"));
+    EXPECT_EQ(info(u"DllPath", u"x.Y"), u"");
 }
 
 TEST(ClassIdentifiers, EveryCreatableClassHasItsOwn) {
